The reader tests mostly check how much comes back from a growing recording, hardly ever what. A read that returned the wrong two bytes, or a decoder that repeated one frame and lost another, would still pass, because the totals agree. Make the tests compare the contents: the bytes read from small files, and the samples decoded while the file grows against those of the finished file. Also cover seeking back during a recording, an end event that arrives before the last bytes are read, and two readers on one recording, one opened late.

The reader's promise is that a file can be followed while somebody else appends to it, with nothing lost, repeated or out of place. The present checks measure that promise by quantity. In the hand-driven test the reads are checked as 6u, 0u and 2u, and only after the seek does one byte get looked at, through `buffer[0]`. The threaded test adds up `frames` and compares the sum with ffprobe's count multiplied by `samplesPerFrame`.

Equal quantities do not mean equal contents. A follower has one obvious way to go wrong: after a read that runs dry, it resumes at the wrong offset. If it resumes too early and later skips the same amount, the totals come out right while the data is wrong. A player would make that audible as a stutter, and this is the fault I most want these tests to catch.

A small example shows the gap. The file holds "abcdef", the reader has consumed it, and "gh" is appended. Suppose a faulty reader stepped back two bytes and returned "ef" from the next 64-byte read if it stopped at the old end. The present check compares the return value 2 with 2u and passes. With the bytes turned into text, the same result compares "ef" with "gh" and fails, and the message shows both strings.

The decoder test has the same blind spot on a larger scale. Take the MP3 case with 1152 samples per channel in a frame, and suppose the frame with zero-based index 100 is lost while frame 99 is delivered twice. `frames` is unchanged, so the comparison with `probeFrames(source) * c.samplesPerFrame` passes. When the interleaved stereo samples themselves are compared, the first difference appears no earlier than index 100 * 1152 * 2, which is 230400, and the test fails with that position.

For the small files I put one `Read` of up to 64 bytes into a helper that returns a `std::string`. An expected text such as "cdefgh" implies its length, so replacing the count with the text loses nothing. It also covers the `buffer[0]` check, since the text starts with 'c'. `FinishedFileEndsAtOnce` gets the same treatment: "xyz" says more than a size of 3u.

For the decoded audio I need a reference. ffprobe gives only a number, and having ffmpeg write PCM would compare two different decoders, whose float output need not match bit for bit. Decoding the finished source with the same `oc::Decoder` through a reader created with `true` removes that variable: the encoded input is identical, and only the way it arrives differs. I expect exact equality there, because the decoding of a given stream is most likely deterministic for both content types.

The ffprobe comparison has to stay beside the new one. If the decoder dropped a frame in both runs, the two sample sequences would agree with each other and still be too short. The external count catches that case, and the sample comparison catches faults that leave the count intact. Neither replaces the other.

Both runs should go through one decoding loop, so the loop moves into a function that collects floats. It keeps the 20-second deadline and the 5 ms pause, but it calls `Decode` before it asks `EOS()`. That order matters in principle for the finished file: if `setup()` had already read to the end, asking first would return no samples although the decoder still held some. For the growing file the loop still stops only at the reader's end or the deadline.

Three situations have no case of their own. The existing seek happens after the end event, so nothing pins a seek during a recording. I add one on a plain file created with `false`: read everything, hit a dry read, seek to 4, get "ef", run dry again without an end, then append and get "gh". This shows that seeking back leaves the reader following the file.

The second situation is an end event that overtakes the reader. The event only turns the writing-has-finished flag on, so bytes that are already in the file must still come out. With "abcdef" on disk and two bytes read, I send the end, expect `EOS()` to be false, then expect "cdef", an empty read and finally the end. A reader that treated the event itself as the end would cut off the tail of every recording that is played close to its live edge.

The third situation is several readers on one recording, which the medium's interface allows because each `createReader()` call is meant to return a reader over bytes that may still be growing. `Writer` therefore takes a list of readers and sends the end event to each in turn. One reader starts with the first 512 bytes and seeks back to 1000 after it has half of the data, and the other opens only then. Both must finish with exactly the bytes that were written.

That test uses raw bytes and no encoder, so a failure points at the reader and not at a codec. The content is a computed pattern of 60000 bytes. A plain repeating counter would hide a shift by 256, so the value also includes `i / 256`, which makes the bytes change from one block of 256 to the next. After the first 512 bytes the writer has 59488 left, which it sends as 19 full pieces of 3001 bytes and one of 2469.

More fatal assertions can now run while the recorder thread is alive, for example when the late reader fails to open. An early return would destroy a running `juce::Thread`. I therefore let the destructor of `Writer` stop the thread with the same 2000 ms limit, which covers the normal path as well and makes the explicit `stopThread` in the decoder test unnecessary. The destructor body runs before the members go, so `run()` still has its readers and medium.

Failure output deserves some care too, because the sequences are long. A helper that returns the index of the first difference, or -1 for equal sequences, gives one useful number instead of a truncated dump. When one sequence is a prefix of the other, it returns the length of the shorter one, so truncation is visible as well. The following loop for raw bytes asks for one byte more than the file holds, so a correct reader leaves it only through `EOS()`, while surplus bytes still fail the comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks a reader that follows a file while it is still growing. A fake medium supplies the file
  * and an identity, append() adds bytes behind the reader's back, and onTrackMediaEndChanged tells
- * the reader that no more will come. Three tests drive these steps by hand on a few bytes or on no
- * file. The last one lets a writer thread grow the file while a decoder pulls from the same
- * reader, then compares the decoded length with ffprobe's frame count. It runs sox, lame, ffmpeg
- * and ffprobe from /usr/bin, so these must be installed.
+ * the reader that no more will come. Most tests drive these steps by hand on a few bytes or on no
+ * file. The last two let a writer thread grow the file meanwhile: first two readers collect the
+ * raw bytes, then a decoder pulls from a reader. What arrives is compared with what was written,
+ * or with the samples of the finished file, and the decoded length with ffprobe's frame count.
+ * The decoder test runs sox, lame, ffmpeg and ffprobe from /usr/bin, so these must be installed.
  */
 #include <oc_basics/audio/Decoder.h>
 #include <oc_data/media/VirtualFileReader2.h>
@@ -12,8 +13,10 @@
 #include <common/TempFolder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +68,14 @@
     juce::FileOutputStream out(file);
     out.write(data, size);
 }
+
+// The bytes of a single Read() of up to 64 bytes, as text; empty when the read returned 0.
+std::string readOnce(const oc::VirtualFileReader2::Ptr& reader)
+{
+    char buffer[64];
+    const auto count = reader->Read(reinterpret_cast<juce::uint8*>(buffer), sizeof(buffer));
+    return std::string(buffer, count);
+}
 } // namespace
 
 TEST(VirtualFileReader2, EndsOnlyAfterTheMediumHasFinished)
@@ -81,12 +92,12 @@
     EXPECT_EQ(reader->getFile(), file);
 
     juce::uint8 buffer[64];
-    EXPECT_EQ(reader->Read(buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(readOnce(reader), "abcdef");
     EXPECT_EQ(reader->Read(buffer, sizeof(buffer)), 0u);
     EXPECT_FALSE(reader->EOS()) << "still being written: wait and read again";
 
     append(file, "gh", 2);
-    EXPECT_EQ(reader->Read(buffer, sizeof(buffer)), 2u) << "bytes appended later are read";
+    EXPECT_EQ(readOnce(reader), "gh") << "bytes appended later are read";
     // 6 bytes from the first append plus 2 from the second.
     EXPECT_EQ(reader->Length(), 8);
 
@@ -105,9 +116,46 @@
 
     EXPECT_EQ(reader->Seek(2), 2);
     EXPECT_FALSE(reader->EOS()) << "seeking clears the end";
-    // From offset 2, 6 of the 8 bytes remain, starting with 'c'.
-    EXPECT_EQ(reader->Read(buffer, sizeof(buffer)), 6u);
-    EXPECT_EQ(buffer[0], 'c');
+    // From offset 2, 6 of the 8 bytes remain.
+    EXPECT_EQ(readOnce(reader), "cdefgh");
+}
+
+TEST(VirtualFileReader2, KeepsFollowingAfterSeekingBack)
+{
+    orvane_test::TempFolder temp;
+    const auto file = temp.getChild("rec.mp3");
+    append(file, "abcdef", 6);
+    auto reader = oc::VirtualFileReader2::Create(file, false);
+    ASSERT_TRUE(reader->Open());
+    EXPECT_EQ(readOnce(reader), "abcdef");
+    EXPECT_EQ(readOnce(reader), "");
+
+    // The reader has run dry once; going back must neither end the stream nor lose the live edge.
+    EXPECT_EQ(reader->Seek(4), 4);
+    EXPECT_EQ(readOnce(reader), "ef");
+    EXPECT_EQ(readOnce(reader), "");
+    EXPECT_FALSE(reader->EOS());
+    append(file, "gh", 2);
+    EXPECT_EQ(readOnce(reader), "gh");
+}
+
+TEST(VirtualFileReader2, EndEventLeavesUnreadBytesReadable)
+{
+    orvane_test::TempFolder temp;
+    const auto file = temp.getChild("rec.mp3");
+    append(file, "abcdef", 6);
+    oc::ITrackMedia::Ptr medium(new FakeMedia(file));
+    auto reader = oc::VirtualFileReader2::Create(medium);
+    ASSERT_TRUE(reader->Open());
+    juce::uint8 two[2];
+    EXPECT_EQ(reader->Read(two, sizeof(two)), 2u);
+
+    // The recording is complete, but the reader is still 4 bytes behind.
+    reader->onTrackMediaEndChanged(medium, 6, 0, 0, true);
+    EXPECT_FALSE(reader->EOS());
+    EXPECT_EQ(readOnce(reader), "cdef");
+    EXPECT_EQ(readOnce(reader), "");
+    EXPECT_TRUE(reader->EOS());
 }
 
 TEST(VirtualFileReader2, MissingFileCountsAsEnded)
@@ -135,26 +183,29 @@
     ASSERT_TRUE(reader->Open());
     std::vector<juce::uint8> all;
     reader->ReadToEnd(all);
-    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::string(all.begin(), all.end()), "xyz");
     EXPECT_TRUE(reader->EOS());
 }
 
 namespace
 {
 // Plays the recorder: appends the data in pieces with short pauses, then sends the end event from
-// its own thread. It holds its own references to the reader and the medium, because run() uses
-// both while the test thread is decoding.
+// its own thread. It holds its own references to the readers and the medium, because run() uses
+// them while the test thread is reading.
 class Writer : public juce::Thread
 {
 public:
-    Writer(juce::MemoryBlock d, juce::File f, oc::VirtualFileReader2::Ptr r, oc::ITrackMedia::Ptr m)
+    Writer(juce::MemoryBlock d, juce::File f, std::vector<oc::VirtualFileReader2::Ptr> r,
+           oc::ITrackMedia::Ptr m)
         : juce::Thread("Recorder"),
           data(std::move(d)),
           file(std::move(f)),
-          reader(std::move(r)),
+          readers(std::move(r)),
           medium(std::move(m))
     {
     }
+    // The thread must have ended before the members go, also when a failed ASSERT leaves a test early.
+    ~Writer() override { stopThread(2000); }
     void run() override
     {
         const size_t chunk = 3001; // never a frame size, so frames are cut across writes
@@ -165,14 +216,73 @@
             append(file, (const char*) data.getData() + at, std::min(chunk, data.getSize() - at));
             juce::Thread::sleep(2);
         }
-        // The medium's end event reaches the reader on another thread while the decoder may be waiting.
-        reader->onTrackMediaEndChanged(medium, 0, 0, 0, true);
+        // The medium's end event reaches each reader on another thread than the one that reads.
+        for (const auto& reader : readers)
+            reader->onTrackMediaEndChanged(medium, 0, 0, 0, true);
     }
     juce::MemoryBlock data;
     juce::File file;
-    oc::VirtualFileReader2::Ptr reader;
+    std::vector<oc::VirtualFileReader2::Ptr> readers;
     oc::ITrackMedia::Ptr medium;
 };
+
+// Bytes that differ from one block of 256 to the next, so that a lost, repeated or shifted piece
+// cannot look like the right one.
+std::vector<juce::uint8> makePattern(size_t size)
+{
+    std::vector<juce::uint8> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (juce::uint8)(i * 7 + i / 256);
+    return bytes;
+}
+
+// Appends what the reader gives to all and waits whenever it runs dry. Stops at the reader's end,
+// once all holds at least enough bytes, or after 20 seconds.
+void follow(const oc::VirtualFileReader2::Ptr& reader, std::vector<juce::uint8>& all, size_t enough)
+{
+    juce::uint8 buffer[700];
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    while (all.size() < enough && !reader->EOS() && juce::Time::getMillisecondCounter() < deadline)
+    {
+        const auto count = reader->Read(buffer, sizeof(buffer));
+        all.insert(all.end(), buffer, buffer + count);
+        if (count == 0)
+            juce::Thread::sleep(1);
+    }
+}
+
+// Decodes until the reader reports its end and returns the interleaved samples. A reader that never
+// does so would hang the test; after 20 seconds the loop gives up and the caller's EOS check fails.
+std::vector<float> decodeAll(const oc::Decoder::Ptr& decoder, const oc::VirtualFileReader2::Ptr& reader)
+{
+    std::vector<float> samples;
+    juce::uint8* data = nullptr;
+    size_t size = 0;
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    while (true)
+    {
+        // Decode() returning false may only mean that the file has run dry for now, so the outer
+        // loop asks the reader whether it is really over. The size is in bytes.
+        while (decoder->Decode(&data, &size))
+        {
+            const auto* piece = reinterpret_cast<const float*>(data);
+            samples.insert(samples.end(), piece, piece + size / sizeof(float));
+        }
+        if (reader->EOS() || juce::Time::getMillisecondCounter() >= deadline)
+            return samples;
+        juce::Thread::sleep(5);
+    }
+}
+
+// The index where two sequences first differ, or -1 when they are equal. A failed check then prints
+// one position instead of a long list of elements.
+template <typename T>
+juce::int64 firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // Lets ffprobe count the audio frames by decoding the finished source, and print the bare number.
 // Text that isn't a number converts to 0, which then fails the comparison against any decoded
@@ -187,6 +297,38 @@
     return out.trim().getLargeIntValue();
 }
 } // namespace
+
+TEST(VirtualFileReader2, ReadersGetTheWrittenBytesWhileTheFileGrows)
+{
+    orvane_test::TempFolder temp;
+    const auto file = temp.getChild("rec.mp3");
+    const auto bytes = makePattern(60000);
+    append(file, bytes.data(), 512);
+    oc::ITrackMedia::Ptr medium(new FakeMedia(file));
+    auto early = oc::VirtualFileReader2::Create(medium);
+    auto late = oc::VirtualFileReader2::Create(medium);
+    ASSERT_TRUE(early->Open());
+    Writer writer(juce::MemoryBlock(bytes.data() + 512, bytes.size() - 512), file, {early, late}, medium);
+    writer.startThread();
+
+    std::vector<juce::uint8> first;
+    follow(early, first, bytes.size() / 2);
+    ASSERT_GE(first.size(), bytes.size() / 2);
+    // Back to offset 1000: what was read from there on is dropped and must come again.
+    EXPECT_EQ(early->Seek(1000), 1000);
+    first.resize(1000);
+
+    // The second reader joins when half of the recording is there and still gets it from the start.
+    ASSERT_TRUE(late->Open());
+    std::vector<juce::uint8> second;
+    // One byte more than the file holds, so a correct reader stops only at its end.
+    follow(late, second, bytes.size() + 1);
+    follow(early, first, bytes.size() + 1);
+    EXPECT_TRUE(early->EOS());
+    EXPECT_TRUE(late->EOS());
+    EXPECT_EQ(firstDifference(first, bytes), -1);
+    EXPECT_EQ(firstDifference(second, bytes), -1);
+}
 
 TEST(VirtualFileReader2, DecodersFollowAFileWhileItIsRecorded)
 {
@@ -232,7 +374,7 @@
         auto reader = oc::VirtualFileReader2::Create(medium);
         ASSERT_TRUE(reader->Open());
         Writer writer(juce::MemoryBlock((const char*) bytes.getData() + 512, bytes.getSize() - 512),
-                      recording, reader, medium);
+                      recording, {reader}, medium);
 
         // The decoder gets a plain pointer; the reader is declared earlier in this scope and so
         // outlives it.
@@ -241,24 +383,20 @@
         // first 512 bytes.
         writer.startThread();
         decoder->setup();
-        juce::int64 frames = 0;
-        juce::uint8* data = nullptr;
-        size_t size = 0;
-        // A reader that never reports its end would hang the test; after 20 seconds the loop gives
-        // up and the EOS check below fails instead.
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (!reader->EOS() && juce::Time::getMillisecondCounter() < deadline)
-        {
-            // Decode() returning false may only mean that the file has run dry for now, so the
-            // outer loop asks the reader whether it is really over. The size is in bytes of
-            // interleaved floats: 9216 bytes / 4 / 2 channels make 1152 samples per channel.
-            while (decoder->Decode(&data, &size))
-                frames += (juce::int64)(size / sizeof(float) / (size_t) decoder->NumberOfChannels());
-            juce::Thread::sleep(5);
-        }
-        // The thread must have ended before the writer object goes out of scope.
-        writer.stopThread(2000);
+        const auto live = decodeAll(decoder, reader);
         EXPECT_TRUE(reader->EOS());
+        ASSERT_FALSE(live.empty()) << "nothing was decoded";
+
+        // The same decoder over the finished source: only the way the bytes arrive differs, so the
+        // samples must be the same. This finds a lost frame that a repeated one makes up for.
+        auto finished = oc::VirtualFileReader2::Create(source, true);
+        ASSERT_TRUE(finished->Open());
+        auto reference = oc::Decoder::Create(c.contentType, finished.get());
+        reference->setup();
+        EXPECT_EQ(firstDifference(live, decodeAll(reference, finished)), -1);
+
+        // Interleaved samples: 2304 of them on 2 channels make 1152 samples per channel.
+        const auto frames = (juce::int64)(live.size() / (size_t) decoder->NumberOfChannels());
         // One sample too few or too many means that data was lost or repeated where a frame was
         // cut by a write.
         EXPECT_EQ(frames, probeFrames(source) * c.samplesPerFrame);
